`getAdapterProfileMask`, `getTargetProfile` and `getTargetProfileMask` all start the same way: they zero the caller's record and then write a fixed set of words from a constant table. Each has its own zeroing loop, its own table format and its own loop over the table, so a reader has to learn three notations for one job, and a correction to one is easily missed in the others. Please have the three functions share one table format and one way of filling the record. The bytes they produce and their return values must stay exactly as they are.

The three functions open with the same two steps. They set every byte of the caller's record to 0, and then they walk a `static constexpr` table and call `put32` for the words that start out nonzero. Only the record size and the table contents differ, yet both steps are written out in full each time.

The tables are also declared in three different ways. `getAdapterProfileMask` has a local `Range` with a first offset, a last offset and a value. `getTargetProfile` has a local `TemplateWord` with one offset and a value. `getTargetProfileMask` has a bare `uint8_t` array of offsets, and its value 1 is hidden in the loop below it. None of this is wrong at run time. The cost is in reading and maintenance, because comparing two of these tables means working out first how each one is applied.

The `Range` form is the most general of the three. A single word is a range whose first and last offsets are equal, and a plain list of offsets is a set of ranges that all have the value 1. I therefore move that struct out of the function, name it `WordRange`, and express the other two tables in it. The opposite choice, one entry per word everywhere, would turn the range 0xA0 to 0xB0 into five entries and make the adapter table much longer.

The loops go into one helper, `fillRecord`, which takes the record, its size in bytes and the table. It zeroes first and writes second, which is the order all three functions use now. I keep both steps in a single helper because each caller needs both, in that order. Two separate helpers would leave the pairing to be repeated at every call.

The table is passed as a reference to an array, with its length as a template parameter. The range-based `for` then works as it does today, and no caller has to pass a count that could drift from its table. The byte count stays an explicit argument, since nothing in a table says how long the record is: the adapter record is `adapterProfileBytes` long and the target records are `targetProfileBytes` long. The helper comes after `put32`, which it calls.

The target defaults need the most care, because the rows have to be rewritten. The present table has 20 entries, and four pairs of them are neighbouring words with equal values: 0x04 and 0x08 with 1, 0x58 and 0x5C with 200, 0x64 and 0x68 with 15, and 0x74 and 0x78 with 8. Each pair becomes one range, which gives 16 rows covering the same 20 words. 0x3C and 0x40 are neighbours too, but they hold 2 and 1, so they stay apart.

Take the value 200 as an example. Under the present lines, the entries `{ 0x58, 200 }` and `{ 0x5C, 200 }` lead to two `put32` calls, and each word holds the bytes C8 00 00 00. Under the new lines, the row `{ 0x58, 0x5C, 200 }` starts at 0x58, writes 200, steps by 4 to 0x5C, writes 200 again and stops at 0x60, which is past the last offset. The record receives the same eight bytes.

The target mask works the same way. Its 12 offsets include two adjacent pairs, 0x9C with 0xA0 and 0xB8 with 0xBC, so it becomes 10 rows. With the present code, offset 0xA0 receives 1 from its own array element. With the new code it receives 1 as the second word of the range 0x9C to 0xA0. Words that no range names, such as 0x98, remain 0 in both cases. The value 1 now stands in the table, so it can be read there as it can in the adapter mask.

The adapter mask keeps its rows as they are, including those that use `maskUpper`. Only the type name in the declaration changes. The remark that both ends of a range are included, so that 0xA0 to 0xB0 covers five fields, describes how the table is applied, so it moves to the helper that applies it. There I say that the range writes five fields rather than marks them, because the helper also fills in defaults, which are not marks.

What happens around the filling must not move. In `getAdapterProfileMask`, the call comes before `snapshotTake` and before the `SnapshotExtraValid` test that sets the word at `ProfileExtra`, so that word is not zeroed afterwards. In `getTargetProfile`, it stays ahead of the `reporting` test. A caller that gets `ProfileReportingOff` therefore still receives the default record, as the comment there promises, and that comment remains true as it stands.

I considered storing a word count instead of a last offset, but every adapter row would then need recalculating for no gain, and offsets are easier to compare with the profile's field constants. The price of the shared form is that a single-word row states its offset twice. I accept that, because one rule then covers all rows. The loop variable `at` is 32 bits wide while the bounds are 16 bits, so the step past the last offset cannot wrap around.

Callers notice nothing: the function signatures, return values and record contents stay the same. A test should pin the complete records, since a mistyped offset is the realistic mistake here. For the target mask, it should check that exactly the 12 words hold 1 and the remaining bytes are 0, starting from a buffer filled with a nonzero pattern so that the zeroing is covered too. For the target defaults, it should call `getTargetProfile` with reporting switched off and compare the whole record with the 20 expected words. For the adapter mask, both ends of the range 0xA0 to 0xB0 and the untouched word at 0xB4 are good points to check.

@@ -70,6 +70,24 @@
 {
     for (uint32_t i = 0; i < 4; ++i)
         p[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Consecutive words of a profile record that start out with the same value. A single word has the
+// same offset as first and last.
+struct WordRange {
+    uint16_t first, last;
+    uint32_t value;
+};
+
+// Clears a profile record and then writes the words of the table. Both ends of a range are included
+// and the step is one word, so 0xA0 to 0xB0 writes five fields.
+template <uint32_t count> void fillRecord(uint8_t* p, uint32_t bytes, WordRange const (&table)[count])
+{
+    for (uint32_t i = 0; i < bytes; ++i)
+        p[i] = 0;
+    for (WordRange const& r : table)
+        for (uint32_t at = r.first; at <= r.last; at += 4)
+            put32(p, at, r.value);
 }
 
 bool started(AdapterControlBlock const& a)
@@ -360,23 +378,13 @@
 uint32_t getAdapterProfileMask(ChipHandle handle, uint8_t* p)
 {
     AdapterControlBlock const& a = *adapterBlock(handle);
-    struct Range {
-        uint16_t first, last;
-        uint32_t value;
-    };
-    // Both ends of a range are included and the step is one word, so 0xA0 to 0xB0 marks five
-    // fields.
-    static constexpr Range changeable[] = {
+    static constexpr WordRange changeable[] = {
         { 0x78, 0x78, 1 },   { 0xA0, 0xB0, 1 },           { 0xCC, 0xCC, 1 },           { 0xD0, 0xD0, 1 },
         { 0xD8, 0xE8, 1 },   { 0xF4, 0xF4, 1 },           { 0xF8, 0xF8, 1 },           { 0x110, 0x120, 1 },
         { 0x128, 0x128, 1 }, { 0x13C, 0x13C, 1 },         { 0x148, 0x184, 1 },         { 0x1C8, 0x1C8, 1 },
         { 0x1CC, 0x1CC, 1 }, { 0x214, 0x238, maskUpper }, { 0x264, 0x264, maskUpper },
     };
-    for (uint32_t i = 0; i < adapterProfileBytes; ++i)
-        p[i] = 0;
-    for (Range const& r : changeable)
-        for (uint32_t at = r.first; at <= r.last; at += 4)
-            put32(p, at, r.value);
+    fillRecord(p, adapterProfileBytes, changeable);
     AdapterSnapshot s = {};
     snapshotTake(&s, a);
     if (s.flags & SnapshotExtraValid)
@@ -479,21 +487,15 @@
     TargetControlBlock const& target = *reinterpret_cast<TargetControlBlock*>(handle);
     AdapterControlBlock const& a = *target.adapter;
     HwContext const& hw = a.hw;
-    struct TemplateWord {
-        uint8_t offset;
-        uint32_t value;
-    };
-    static constexpr TemplateWord templateWords[] = {
-        { 0x00, 7 },    { 0x04, 1 },   { 0x08, 1 },   { 0x2C, 0x20 }, { 0x3C, 2 },          { 0x40, 1 },    { 0x48, 1 },
-        { 0x54, 0xFF }, { 0x58, 200 }, { 0x5C, 200 }, { 0x64, 15 },   { 0x68, 15 },         { 0x70, 16 },   { 0x74, 8 },
-        { 0x78, 8 },    { 0x7C, 1 },   { 0x94, 1 },   { 0x98, 0xFF }, { 0xA4, 0xFFFFFFFF }, { 0xA8, 0xBF },
+    static constexpr WordRange templateWords[] = {
+        { 0x00, 0x00, 7 },  { 0x04, 0x08, 1 },    { 0x2C, 0x2C, 0x20 },       { 0x3C, 0x3C, 2 },
+        { 0x40, 0x40, 1 },  { 0x48, 0x48, 1 },    { 0x54, 0x54, 0xFF },       { 0x58, 0x5C, 200 },
+        { 0x64, 0x68, 15 }, { 0x70, 0x70, 16 },   { 0x74, 0x78, 8 },          { 0x7C, 0x7C, 1 },
+        { 0x94, 0x94, 1 },  { 0x98, 0x98, 0xFF }, { 0xA4, 0xA4, 0xFFFFFFFF }, { 0xA8, 0xA8, 0xBF },
     };
     // The cleared record and the template are written before the reporting test, so a refused
     // caller still receives the defaults.
-    for (uint32_t i = 0; i < targetProfileBytes; ++i)
-        p[i] = 0;
-    for (TemplateWord const& w : templateWords)
-        put32(p, w.offset, w.value);
+    fillRecord(p, targetProfileBytes, templateWords);
     if (!reporting(a))
         return ProfileReportingOff;
     // Keeps the index within the per-target tables whatever the target number is.
@@ -559,11 +561,11 @@
 // The mask is the same for every target, so the handle is not used.
 uint32_t getTargetProfileMask(ChipHandle, uint8_t* p)
 {
-    static constexpr uint8_t changeable[] = { 0x3C, 0x44, 0x5C, 0x68, 0x74, 0x7C, 0x94, 0x9C, 0xA0, 0xB8, 0xBC, 0xC4 };
-    for (uint32_t i = 0; i < targetProfileBytes; ++i)
-        p[i] = 0;
-    for (uint8_t at : changeable)
-        put32(p, at, 1);
+    static constexpr WordRange changeable[] = {
+        { 0x3C, 0x3C, 1 }, { 0x44, 0x44, 1 }, { 0x5C, 0x5C, 1 }, { 0x68, 0x68, 1 }, { 0x74, 0x74, 1 },
+        { 0x7C, 0x7C, 1 }, { 0x94, 0x94, 1 }, { 0x9C, 0xA0, 1 }, { 0xB8, 0xBC, 1 }, { 0xC4, 0xC4, 1 },
+    };
+    fillRecord(p, targetProfileBytes, changeable);
     return Accepted;
 }
 
